The tests of the sample scan and of the conversion to doubles try the hot vector loops at only a few lengths. Varied samples are scanned at a single length, and the conversion runs at 3 and 1031 values only. Mono conversion also does not check that nothing is written past the end. A faster loop that mishandles the samples left after its last full block could slip through. Please cover every scan length from 1 to 130 samples and every conversion length from 0 to 33, on each instruction set the processor can run, and keep the present cases.

The scan and the conversion exist in several versions, one for each instruction set, and all of them have to give the same results. Loops of this kind usually take full blocks first and then handle the remaining samples separately. The handover between those two parts is where a speed improvement most easily goes wrong, so the tests have to be dense there before anyone can safely tune the loops.

Today they are sparse. The scan test runs at 0, 7, 64 and 1923 samples, and only a count above 64 gets varied values; the others hold -32768 throughout. A 256-bit register holds 16 samples of 16 bits, so 7 samples never fill one, 64 samples leave no remainder, and 1923 leaves exactly 3. A remainder of 8 to 15 samples after a 256-bit block never occurs, although that is where a version might add a 128-bit step.

The conversion has the same gap. It runs at 3 and 1031 values. With blocks of four doubles both counts leave 3 values over, and with blocks of eight the larger count leaves 7. No count is an exact multiple of the block, so a loop that runs one block too far in precisely that case is not caught. The mono case is weaker still: its output vector has exactly `count` elements, so there is no spare element whose value could reveal a write past the end.

I could simply put a few more numbers in the count list of the scan test, but a constant chunk says little about which sample or channel was missed, and the lengths would still be picked by guesswork. Instead I grow one chunk a sample at a time up to 130 and scan it at each length. The expected sum and extremes are updated with the new sample only, so the sweep does not recompute its reference from the start each time, and the reference is shared by all instruction sets.

The values are chosen so that the end of the chunk always matters. Sample `i` has the magnitude 250 times `i` plus 1, and the sign goes negative, negative, positive, positive. Each sample is therefore a new low or a new high of its stereo channel, and of the whole chunk when it is read as mono. The largest magnitude is 32251, which fits in `int16_t`, and its square fits in an `int`.

After four samples the chunk is -1, -251, 501, 751. The sum of squares is 878004, the stereo lows are -1 and -251, the highs are 501 and 751, and the mono extremes are -251 and 751. At 19 samples the last one is 4501, on the left. A loop that handled 16 samples and then lost that last one would report a left high of 3501 and too small a sum, and both checks would fail. A sample counted twice would show in the sum. The present lines try neither of these lengths.

The sequence starts with negative samples on purpose. Until a channel has seen a positive sample I expect 0 as its high, which is probably what the full-scale chunks of the existing scan test already expect, since they hold only -32768. Whether an all-positive chunk reports a low of 0 is less certain from the declaration, so I avoid depending on it. For mono I also check that both right-channel extremes are 0, which the declaration promises.

The sweep does not reach full scale, so I also want one full-scale chunk that has a remainder behind its blocks. A count of 31 gives one 256-bit block and 15 samples after it. Two squares of -32768 make 2147483648, which is already too large for a signed 32-bit value, and all 31 make 33285996544. That length stays below the threshold for varied values, so the fixed positions written into the long chunk are not touched.

For the conversion I keep 3 and 1031 and run every count from 0 to 33 besides. That passes exact multiples of 4, 8, 16 and 32 and the lengths on either side of them. The mono output gets one extra element holding 0.5, a value no converted sample can have, and the test checks that it survives, as the stereo case already does. With this many counts an index alone no longer identifies a failure, so a trace gives the count and the instruction set.

@@ -1,5 +1,6 @@
 // One pass over captured samples (dsp/sample_scan.h): the frame's power, each channel's
-// extremes and one channel as doubles, on every instruction set, against plain loops.
+// extremes and one channel as doubles, on every instruction set and at the lengths where
+// full vectors hand over to the rest, against plain loops.
 
 #include "dsp/sample_scan.h"
 #include "dsp/vector_isa.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,7 @@
 TEST(SampleScan, PowerAndExtremesOfEachChannel) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> any(-32768, 32767);
-    for (size_t count : {size_t{0}, size_t{7}, size_t{64}, size_t{1923}}) {
+    for (size_t count : {size_t{0}, size_t{7}, size_t{31}, size_t{64}, size_t{1923}}) {
         std::vector<int16_t> v(count, -32768);
         if (count > 64) {
             for (auto& s : v) {
@@ -54,14 +56,51 @@
     }
 }
 
+// Every length up to well past the 16 samples of a 256-bit register. Each sample is a new
+// low or a new high of its channel, so one lost or misplaced at the end always shows.
+TEST(SampleScan, EveryLengthOfTheRest) {
+    std::vector<int16_t> v;
+    int64_t squares = 0;
+    int low[2] = {0, 0}, high[2] = {0, 0};
+    for (size_t i = 0; i < 130; ++i) {
+        const bool falls = i % 4 < 2;
+        const int sample = (falls ? -1 : 1) * (250 * static_cast<int>(i) + 1);
+        v.push_back(static_cast<int16_t>(sample));
+        squares += sample * sample;
+        (falls ? low : high)[i % 2] = sample;
+        for (TVectorIsa isa : runnable_isas()) {
+            IsaLimit limit(isa);
+            SCOPED_TRACE(testing::Message() << v.size() << " samples, isa "
+                                            << static_cast<int>(isa));
+            const TSampleScan stereo = scan_samples(v.data(), v.size(), 2);
+            EXPECT_EQ(stereo.squares, squares);
+            EXPECT_EQ(stereo.low[0], low[0]);
+            EXPECT_EQ(stereo.low[1], low[1]);
+            EXPECT_EQ(stereo.high[0], high[0]);
+            EXPECT_EQ(stereo.high[1], high[1]);
+            const TSampleScan mono = scan_samples(v.data(), v.size(), 1);
+            EXPECT_EQ(mono.squares, squares);
+            EXPECT_EQ(mono.low[0], std::min(low[0], low[1]));
+            EXPECT_EQ(mono.low[1], 0);
+            EXPECT_EQ(mono.high[0], std::max(high[0], high[1]));
+            EXPECT_EQ(mono.high[1], 0);
+        }
+    }
+}
+
 TEST(SampleScan, ChannelToDoubles) {
     std::vector<int16_t> v(2 * 1031 + 1);
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = static_cast<int16_t>(i % 2 == 0 ? -32768 + 61 * i : 32767 - 53 * i);
     }
+    // Every length from 0 to 33, exact multiples of the vectors among them, and a long one.
+    std::vector<size_t> counts(34);
+    std::iota(counts.begin(), counts.end(), size_t{0});
+    counts.push_back(1031);
     for (TVectorIsa isa : runnable_isas()) {
         IsaLimit limit(isa);
-        for (size_t count : {size_t{3}, size_t{1031}}) {
+        for (size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << count << " samples, isa " << static_cast<int>(isa));
             for (size_t offset : {size_t{0}, size_t{1}}) {
                 std::vector<double> out(count + 1, 0.5);
                 channel_to_doubles(v.data(), 2, offset, out.data(), count);
@@ -70,11 +109,12 @@
                 }
                 EXPECT_EQ(out[count], 0.5); // nothing written beyond
             }
-            std::vector<double> mono(count);
+            std::vector<double> mono(count + 1, 0.5);
             channel_to_doubles(v.data(), 1, 0, mono.data(), count);
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(mono[i], v[i]) << i;
             }
+            EXPECT_EQ(mono[count], 0.5); // here neither
         }
     }
 }
